When the window replay test fails, its messages often don't say what went wrong. An order that ends wrongly in the engine's run is reported only by its province, although a province can have two orders. A panel that never appears is reported under the name of the button that was clicked, with nothing about what the window showed instead. Two provinces that differ only in name or lord are described alike, and a differing Game.dt gives just a line number. Make these failures name the order, the awaited panel, the window's actual contents, the lord and the differing line.

The replay compares two runs of the same turn, and when they disagree the failure text is what a maintainer has to work from, probably on a machine where nobody watched the window. Several of these texts are too thin for that, and one of them is misleading. I want to improve what they say without loosening any check.

The first weak text is in the engine's run. After an order is confirmed, the test compares whether the order panel is still up with `order->refused`, and a mismatch prints only "province " and the number. The recorded turn gives province 1 two moves: one with 999 troops that is meant to be refused, and one with 25 troops, 30.7 food and 12 gold that is meant to succeed. Both fail with the same text, "province 1". With the new `describe` for a `RecordedOrder`, the first one reads `province 1: move to 伊勢, troops "999" food "0" gold "0", to be refused`, and the second carries its own amounts and no refusal.

The second weak text is in `give`. For an order with a group button, the test clicks that button and waits for the group's panel, but it passes `group` to `waitFor`. For building a town this produces "the window never showed cmdSeiji", although that button is the one the test has just clicked and the missing thing is pic4. The order to do nothing has the same fault: it passes `button`, so it complains about cmdNothing while it is really waiting for the message panel to replace the order panel.

I fix that by keeping the panel's name in a local variable and using it both to find the panel and to describe the wait. For doing nothing, the text becomes "pic1 in place of pic2", which is exactly the condition in the lambda. The conditions themselves stay as they are; only the words change.

Even a correct name for the missing panel leaves the next question open, namely what was on the screen when the wait gave up. So `waitFor` now also reports the command panels that are visible and the text of lblMsg. If pic4 never comes up and the order panel is still there, the text says "the window never showed pic4; it shows pic2, line 1" followed by the quoted message. The helper behind this, `shownNow`, goes through pic1 to pic7, which are the panels the main window swaps at one spot. It runs only when the assertion fails, because the streamed operands are not evaluated otherwise.

The message label keeps its text when its panel is hidden, so line 1 may be older than the panel named before it. I still want it there, because the last message line usually tells how far the turn had got. The visible panels come first, so a reader can tell whether line 1 was on the screen at that moment.

In `give` I put a `SCOPED_TRACE` with the order's description at the top rather than repeating the description in every assertion. The steps of an order go through several helpers for clicks and waits, and a failure inside one of them has no idea which order it belongs to. The trace attaches the order to all of them at once. In the engine's loop there is only one comparison per order, so there I simply stream the description into it.

For the names of the orders I use a small table indexed by the value of `CommandKind`. The enumerators have explicit numbers from 0 for `None` to 10 for `DoNothing`, so eleven entries in that order cover them. A switch would be safer against renumbering, but it takes more than twenty lines for words that appear only in failure texts. The button names from `buttonsFor` would be another source, but someone reading a log would have to translate cmdMachi back into an order.

Next is the description of a `Province`, which the test compares for the two saved games. It prints the number and the figures but leaves out the name and the lord. Two provinces with equal figures and different lords therefore produce the same string, and that comparison passes. The comparison of the whole saved bytes further down still catches the difference, but only as a line number. With the name and the lord in the string, the province comparison itself fails and shows both lords. This sharpens a check and is safe, since both strings are read from files the test already requires to be byte for byte equal.

The last text is the one for Game.dt, which currently ends after the line number. I add the line as each side saved it. If line 40 were 12 in one file and 13 in the other, the present text would be "Game.dt differs from line 40", and the new one continues with `: the window saved "12\r", the engine "13\r"`. The file is Shift_JIS, so I pass the line through `::testing::PrintToString`, which quotes it and escapes bytes outside ASCII instead of sending them raw into a UTF-8 log.

`printedLine` reads with `std::getline`, so a file cut off in the middle of a line still shows the part that is there. When one file ends before the differing line, the helper says so instead of printing an empty string that could be mistaken for an empty value. If the only difference is a missing final line feed, both sides print alike, because `getline` drops that character. I accept this, since the line number still points at the last line.

No new test case is needed. The existing scenario already goes through moves, typed amounts, a refused order and doing nothing, so the new code in `give` runs for each of these on every pass. What is left to check by hand is the wording, for example by temporarily flipping one `refused` flag and reading the result.

@@ -84,6 +84,27 @@
   return bytes ? *bytes.value : std::string();
 }
 
+// The orders as a failure's text calls them, by the numbers of CommandKind.
+constexpr const char* kOrderNames[] = {
+    "no order",   "move",         "attack",    "raise troops", "raise arms", "raise power",
+    "build town", "build castle", "sell food", "buy food",     "do nothing"};
+
+// A recorded order as a failure's text names it: its province, the order, what was typed for
+// it and whether the game is to refuse it.
+std::string describe(const RecordedOrder& order) {
+  const OrderInput& in = order.input;
+  std::ostringstream out;
+  out << "province " << in.province << ": " << kOrderNames[static_cast<int>(in.order)];
+  if (in.order == CommandKind::Move) {
+    out << " to " << in.target << ", troops \"" << in.targetAmounts[0] << "\" food \""
+        << in.targetAmounts[1] << "\" gold \"" << in.targetAmounts[2] << '"';
+  } else if (in.order != CommandKind::DoNothing) {
+    out << " \"" << in.amount << '"';
+  }
+  if (order.refused) out << ", to be refused";
+  return out.str();
+}
+
 // The engine's screen for the data path: boxes answered OK and noted, details kept as the
 // window's history keeps them.
 class DataPort : public QuietPort {
@@ -127,7 +148,7 @@
       }
       selectOrder(g, order->input.order);
       if (order->input.order != CommandKind::DoNothing) confirmOrder(g, order->input);
-      EXPECT_EQ(g.currentPanel == Panel::Order, order->refused) << "province " << p;
+      EXPECT_EQ(g.currentPanel == Panel::Order, order->refused) << describe(*order);
     }
   } while (!g.state.turnStart && ++presses < kMostPresses);
   EXPECT_TRUE(g.state.turnStart);
@@ -215,21 +236,37 @@
 
   bool shows(QWidget* w) const { return w->isVisible(); }
 
+  // What is on the window now, for a failure's text: the panels shown, and line 1 of the
+  // messages (which keeps its text while another panel is in the message panel's place).
+  std::string shownNow() {
+    std::string out;
+    for (int n = 1; n <= 7; ++n) {
+      const std::string panel = "pic" + std::to_string(n);
+      if (shows(part(panel.c_str()))) out += panel + ", ";
+    }
+    return out + "line 1 \"" + part<QLabel>("lblMsg")->text().toStdString() + '"';
+  }
+
+  // `what` names the thing waited for, not the button that should bring it.
   void waitFor(const std::function<bool()>& shown, const char* what) {
-    ASSERT_TRUE(QTest::qWaitFor(shown, kWaitMs)) << "the window never showed " << what;
+    ASSERT_TRUE(QTest::qWaitFor(shown, kWaitMs))
+        << "the window never showed " << what << "; it shows " << shownNow();
   }
 
   // One recorded order, given on the order panel the game shows for its province.
   void give(const RecordedOrder& order) {
+    SCOPED_TRACE(describe(order));
     const auto [group, button] = buttonsFor(order.input.order);
     if (group != nullptr) {
-      QWidget* groupPanel = part(std::string_view(group) == "cmdGunji" ? "pic3" : "pic4");
+      const char* panelName = std::string_view(group) == "cmdGunji" ? "pic3" : "pic4";
+      QWidget* groupPanel = part(panelName);
       ASSERT_NO_FATAL_FAILURE(click(part(group)));
-      ASSERT_NO_FATAL_FAILURE(waitFor([&] { return shows(groupPanel); }, group));
+      ASSERT_NO_FATAL_FAILURE(waitFor([&] { return shows(groupPanel); }, panelName));
     }
     ASSERT_NO_FATAL_FAILURE(click(part(button)));
     if (order.input.order == CommandKind::DoNothing) {
-      ASSERT_NO_FATAL_FAILURE(waitFor([&] { return shows(message) && !shows(orders); }, button));
+      ASSERT_NO_FATAL_FAILURE(waitFor([&] { return shows(message) && !shows(orders); },
+                                      "pic1 in place of pic2"));
       return;
     }
 
@@ -339,7 +376,8 @@
 
 std::string describe(const Province& p) {
   std::ostringstream out;
-  out << "province " << p.number << ": power " << p.power << " town " << p.town << " castle "
+  out << "province " << p.number << " " << p.name << " of " << p.lord << ": power " << p.power
+      << " town " << p.town << " castle "
       << p.castle << " food " << p.food << " gold " << p.gold << " troops " << p.troops << " arms "
       << p.arms << " morale " << p.morale;
   return out.str();
@@ -353,6 +391,17 @@
     if (a[i] == '\n') line += 1;
   }
   return a.size() == b.size() ? 0 : line;
+}
+
+// A line (1-based) of a Game.dt for a failure's text: quoted, with the bytes outside ASCII
+// and the CR at its end escaped.
+std::string printedLine(const std::string& text, int line) {
+  std::istringstream in(text);
+  std::string found;
+  for (int n = 0; n < line; ++n) {
+    if (!std::getline(in, found)) return "nothing (the file ends before it)";
+  }
+  return ::testing::PrintToString(found);
 }
 
 TEST_F(ReplayOnScreen, TheWindowSavesWhatTheRecordedOrdersGiveAsValues) {
@@ -397,8 +446,10 @@
   for (int p = 1; p <= kProvinceCount; ++p) {
     EXPECT_EQ(describe(shown.value->provinces[p]), describe(now[p]));
   }
+  const int line = firstDifferentLine(screen.saved, data.saved);
   EXPECT_TRUE(screen.saved == data.saved)
-      << "Game.dt differs from line " << firstDifferentLine(screen.saved, data.saved);
+      << "Game.dt differs from line " << line << ": the window saved "
+      << printedLine(screen.saved, line) << ", the engine " << printedLine(data.saved, line);
 }
 
 }  // namespace
